When a level is lost and the credits come up before the player is back in the menus, the failure message is drawn on top of the credits. The main loop picks the screen of the frame in one place and then decides separately whether play is showing, and the two answers disagree about the credits.

Make the loop decide which screen a frame shows by a single rule, and let the failure message follow it, so that the message appears only over the level itself. The existing precedence of screens, the drawing order and the time-out exception must stay as they are.

The loop answers the question "which screen is up?" twice. `DrawState` walks the flags in a fixed order: credits, help, options, then the menu group, and the level when none of them holds. Later in `RunFrame`, the condition around `DrawFailureMessage` asks again in its own words: no help or options, `Dead` set, not `InMenu`, and `TimeLeft` at -1 or more.

The second answer leaves out `ShowingCredits`. `DrawState` gives that flag the highest precedence, so a frame with the credits up never draws the level, whatever the other flags say. The failure condition doesn't look at the flag at all, so it still believes that play is on the screen.

Take a frame with `ShowingCredits` and `Dead` true, `InMenu`, `ShowingHelp` and `ShowingOptions` false, and `TimeLeft` at -1, which means a level without a time limit. Today `DrawState` calls `ShowCredits`, and a few statements later all four parts of the failure condition hold, so `DrawFailureMessage` paints over the credits. The flags are independent booleans, so nothing in the loop prevents this combination. Quitting from a lost level is probably how a player reaches it.

The smallest repair would be one more `!flags.ShowingCredits` in that condition. It would cure the symptom, but it would keep two descriptions of the same precedence that have to be maintained together. They already disagree about the credits, and any further full-screen state would have to be remembered in both. I would rather have the choice made by one function that both places ask.

So I separate choosing from drawing. An enum `FrameScreen` names the seven possible screens, and `ChooseScreen` maps the flags to one of them. It returns at the first flag that decides, in the same precedence as now. `InMenu` false gives `Level` before the title and end flags are examined, because those two only matter inside the menus. That is how the nested branches treat them today.

`DrawScreen` then takes the chosen screen and switches over it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a screen that was added without any drawing. The calls for each screen stay the same and in the same order: the title still draws the fade overlay with 200 and 0 before the credits background, and the menu still draws its background before it runs.

The level branch is the only one with logic of its own, so it moves into `DrawLevel`. It keeps the rule that `UpdateGame` waits until `FramesPerSecond` is above 0, while `RenderLevel` runs regardless. It also keeps reading `NameEntry` after the update, which matters because the update may be what sets that flag. Reading it any earlier could delay the level-complete screen by a frame.

The failure message gets a small function, `DrawFailureNotice`. It returns unless `ChooseScreen` says `Level`, and then applies the two conditions that concern the loss itself: `Dead`, and `TimeLeft` at -1 or more. `Level` means that credits, help, options and `InMenu` are all false. That is the present condition plus the missing credits check, so the only combinations that change are those with `ShowingCredits` set.

One choice needs care: whether to reuse the screen picked before drawing or to ask again afterwards. The present condition reads the flags after `DrawState` has run, and drawing can change them, since the menu or the level update runs inside it. If the menu clears `InMenu`, or play sets it, the failure condition sees the new value today. Reusing the earlier choice would alter what happens in those transition frames, so `DrawFailureNotice` asks `ChooseScreen` again. The function only reads a few booleans, so the second call costs practically nothing.

With the example flags, the new code picks `Credits`, calls `ShowCredits`, and `DrawFailureNotice` returns at its first test, so the credits stay clean. With `ShowingCredits` false and the other values unchanged, both versions render the level and then draw the message. With `TimeLeft` at -2, the value that marks a time-out death, neither version draws it. Help over a lost level also behaves as before, because `ChooseScreen` gives `Help` and the message stays away.

The rest of the frame keeps its order. The clock text and the frame rates still come between the screen and the failure message, and the message still comes before `UpdateMusic` and `EndScene`. I leave the plain FPS line tied to `InMenu`, because its rule is "outside the menus", which is a different question from which screen is drawn. Callers are unaffected: the program and the replay helpers only use `StartMainLoop`, `StartLevelAtOnce` and `RunFrame`, and their signatures and return values don't change. All the new names stay in the unnamed namespace.

Two comments need to follow the code. The one about the queued sounds refers to `DrawState`, so it has to name `DrawScreen`. The summary at the top of the source should say that the failure message belongs to a lost level only, since that is now a rule of the loop.

A test should pin the credits case first: set `ShowingCredits` and `Dead` outside the menus with `TimeLeft` at -1, run one frame, and expect a `ShowCredits` call and no `DrawFailureMessage`. Next to it belongs the same frame without the credits, where the message must follow `RenderLevel`. A case with `TimeLeft` at -2 and one with help shown would guard the conditions that are meant to survive. A small table of flag combinations would pin the precedence, particularly title over end screen inside the menus, and both of them ignored outside.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame. StartMainLoop sets the opening flags, loads level 1 at once when
  * a command line is given, counts the collection's levels and reads the counter frequency. Each
- * RunFrame then takes input and timing, draws the screen the flags choose, advances the level
- * clock and the music, plays the queued sounds, and reports whether to go on.
+ * RunFrame then takes input and timing, draws the one screen the flags choose, with the failure
+ * message over a lost level only, advances the level clock and the music, plays the queued sounds,
+ * and reports whether to go on.
  */
 #include "game/main_loop/main_loop.h"
 
@@ -21,32 +22,45 @@
 
 namespace {
 
-// The screen of the frame: the first flag that holds decides, so help and options pause play.
-void DrawState(Game& game) {
+// The screens a frame can show.
+enum class FrameScreen { Credits, Help, Options, Title, Congrats, Menu, Level };
+
+// The screen that the flags choose: the first flag that holds decides, so help and options pause
+// play. The title and the end screen belong to the menus and count only there.
+FrameScreen ChooseScreen(const GameFlags& flags) {
+  if (flags.ShowingCredits) return FrameScreen::Credits;
+  if (flags.ShowingHelp) return FrameScreen::Help;
+  if (flags.ShowingOptions) return FrameScreen::Options;
+  if (!flags.InMenu) return FrameScreen::Level;
+  if (flags.ShowingTitle) return FrameScreen::Title;
+  if (flags.GameEnd) return FrameScreen::Congrats;
+  return FrameScreen::Menu;
+}
+
+// One frame of play. The level advances only once a frame rate has been measured, so until then
+// the level is drawn without being updated.
+void DrawLevel(Game& game) {
   Screens& screens = *game.services.screens;
-  const GameFlags& flags = game.flags;
-  if (flags.ShowingCredits) {
-    screens.ShowCredits();
-  } else if (flags.ShowingHelp) {
-    screens.DrawHelpScreen();
-  } else if (flags.ShowingOptions) {
-    screens.DrawOptionsScreen();
-  } else if (flags.InMenu) {
-    if (flags.ShowingTitle) {
+  if (game.timing.FramesPerSecond > 0) UpdateGame(game);
+  screens.RenderLevel();
+  // Read after the update, which may have completed the level.
+  if (game.flags.NameEntry) screens.DrawLevelCompleteScreen();
+}
+
+void DrawScreen(Game& game, FrameScreen screen) {
+  Screens& screens = *game.services.screens;
+  switch (screen) {
+    case FrameScreen::Credits: return screens.ShowCredits();
+    case FrameScreen::Help: return screens.DrawHelpScreen();
+    case FrameScreen::Options: return screens.DrawOptionsScreen();
+    case FrameScreen::Title:
       screens.DrawFadeOverlay(200, 0);
-      screens.DrawCreditsBackground();
-    } else if (flags.GameEnd) {
-      screens.DrawCongratsScreen();
-    } else {
+      return screens.DrawCreditsBackground();
+    case FrameScreen::Congrats: return screens.DrawCongratsScreen();
+    case FrameScreen::Menu:
       screens.DrawMenuBackground();
-      screens.RunMainMenu();
-    }
-  } else {
-    // The level advances only once a frame rate has been measured, so until then the level is
-    // drawn without being updated.
-    if (game.timing.FramesPerSecond > 0) UpdateGame(game);
-    screens.RenderLevel();
-    if (game.flags.NameEntry) screens.DrawLevelCompleteScreen();
+      return screens.RunMainMenu();
+    case FrameScreen::Level: return DrawLevel(game);
   }
 }
 
@@ -66,6 +80,13 @@
   DrawDebugLine(game, "FPSD: " + std::to_string(timing.FrameRateNow), 40);
   DrawDebugLine(game, "EL-Q: " + std::to_string(timing.FrameMs), 60);
   DrawDebugLine(game, "EL: " + std::to_string(timing.ElapsedMs), 80);
+}
+
+// The failure message shows only over the level, and only while TimeLeft is -1 or more. The screen
+// is chosen afresh here, because drawing the frame may have changed the flags.
+void DrawFailureNotice(Game& game) {
+  if (ChooseScreen(game.flags) != FrameScreen::Level) return;
+  if (game.flags.Dead && game.timing.TimeLeft >= -1) game.services.screens->DrawFailureMessage();
 }
 
 }  // namespace
@@ -111,20 +132,17 @@
   host.BeginScene();
   AdvanceFrameRate(timing, game.clock());
   AdvanceTicks(timing);
-  DrawState(game);
+  DrawScreen(game, ChooseScreen(flags));
   timing.ClockText = MakeClockText(timing.LevelMinutes, timing.LevelSeconds, timing.LevelMs);
   DrawFrameRates(game);
-  // The failure message shows only during play with no help or options screen, and only while
-  // TimeLeft is -1 or more.
-  if (!HelpOrOptionsShown(flags) && flags.Dead && !flags.InMenu && timing.TimeLeft >= -1)
-    game.services.screens->DrawFailureMessage();
+  DrawFailureNotice(game);
   music.UpdateMusic();
   host.EndScene();
   AdvanceLevelClock(game);
   if (flags.LevelMusic == 0) music.FadeInMenuMusic();
   else music.FadeInGameMusic();
   EaseLightRadius(game);
-  // Sounds play last, after UpdateGame inside DrawState has queued this frame's requests.
+  // Sounds play last, after UpdateGame inside DrawScreen has queued this frame's requests.
   music.PlayQueuedSounds();
   return !flags.QuitRequested;
 }
